When a note has no order station, its delivered station is looked up by name within the own marketer record, and the destination is ignored. A note for one destination can therefore put its trip on a station of the same name at another destination. The lookup should take the namesake at the note's own destination first. It should reuse another namesake only when that station or the note has no destination. Otherwise a new station is created, and the lot then uses one more id. Notes with an order station must keep matching on that id alone.

When there is no order station, stationLivree accepts the first row that has no station_client_id, belongs to marketeurId and has exactly the name nom. It never reads destination_id, and its parameters do not give it the note's destination either. The caller then copies the id of whatever row comes back into stationId, so a wrong match goes straight into the trip without any error.

Two places sharing a name is quite likely here, because nom falls back to client_nom when the note has no station_nom. A client that receives deliveries in two towns without named stations produces the same nom for both. The first delivery creates a station, and the second one silently reuses it although the fuel goes elsewhere.

Take one own station st-1, named "Dépôt Nord" with destination_id d-1, and a note of the same name for d-2, with ids a, b and c. The present condition is true for st-1, so stationId becomes st-1 and a goes to the trip. With the destination compared, st-1 is passed over and the function returns nullptr. The new station then takes a and the trip takes b, which is the order the comment on ids already describes for a new station.

Requiring strict equality of destinations would be the shortest fix, but it is too harsh on incomplete rows. A station whose destination_id is empty would stop matching any note that has a destination, and a duplicate would appear for a place that is matched today. I therefore return a row with an equal destination at once, and remember the first namesake where either side has no destination. That remembered row is returned only if the loop finds no exact match. Two empty destinations compare equal as empty text, so that case needs no separate branch.

This also changes the choice when several namesakes exist. Suppose st-0 has no destination and comes before st-1 at d-1, and the note is for d-1. Today the list order decides and st-0 is returned. With the new lookup st-0 is only remembered, and st-1 is returned when the loop reaches it. If the note itself has no destination and both namesakes have one, the first in the list is still taken, as now, because nothing in the note can separate them.

The order station case must not move. Its id is a stronger identification than a name, and a station linked to it should be found whatever destination the note has. I give it its own loop, with the same comparison of station_client_id, and return nullptr when nothing matches, so it never falls through to the name search. Splitting the two cases also removes the conditional expression, which would be hard to read with a third outcome added to one of its arms.

The call has to pass the note's destination_id, read with texteDe so that a null arrives as empty text. The comment above the creation says the row stores the values that stationLivree compares, and this must now hold for the destination too, or the next note for the same place would not match exactly. The comment at the top of the file should also state what the lookup relies on. One consequence for callers is that a namesake at another destination now leads to a station write and one more id drawn. IdsNouveaux throws std::invalid_argument when ids run out, so any caller that counts ids from the name alone needs checking. I also still have to check that no rule replaying the lot refuses two own stations with the same name.

Tests should pin down the d-1 and d-2 example, including which id goes to the station and which to the trip. They should also cover an exact match listed after a namesake without destination, and a lone namesake without destination that is still reused. A further case should have an order station whose linked row has a different destination from the note, and expect that row to be found. Finally, a second note for d-2 should reuse the station created by the first one.

@@ -1,10 +1,10 @@
 /*
  * Turns a note carried by the company itself into the writes of its trip. A gate first returns an
  * empty lot when a needed record is missing, when truck or driver is outside the own fleet, or
- * when the note already has a trip. The delivered station is then found or created, the allowance
- * and settings fix fuel, stages and costs, and the trip is written after its station and before
- * its stages. Ids come from one sequence in that same order, so moving a draw changes which row
- * gets which id.
+ * when the note already has a trip. The delivered station is then found by its order station, or
+ * by its name and destination without one, or else created. The allowance and settings fix fuel,
+ * stages and costs, and the trip is written after its station and before its stages. Ids come from
+ * one sequence in that same order, so moving a draw changes which row gets which id.
  */
 #include "marketeur/bons/voyage_ne.h"
 
@@ -39,20 +39,31 @@
          chauffeur.is_null() || renseigne(chauffeur, "transporteur_id");
 }
 
-// The delivered station of the note's order station, else the one of that name for the own record.
+// The delivered station of the note's order station, else the one of that name for the own record at
+// the note's destination ("" when the note has none).
 const Json* stationLivree(const Json& stations, const Json& stationClient, std::string_view marketeurId,
-                          std::string_view nom) {
+                          std::string_view nom, std::string_view destinationId) {
+  // With an order station, its id alone decides and a station of the same name is passed over.
+  if (!stationClient.is_null()) {
+    for (const Json& s : stations) {
+      if (texteDe(s, "station_client_id") == stationClient.get<std::string>()) return &s;
+    }
+    return nullptr;
+  }
+  // Without one, the row must have no order station either, belong to the own record and bear
+  // exactly the same name. The one at the note's destination wins; failing that, the first for which
+  // the row or the note names no destination. A namesake at another destination is another place.
+  const Json* aDefaut = nullptr;
   for (const Json& s : stations) {
-    // With an order station, its id alone decides and a station of the same name is passed over.
-    // Without one, the row must have no order station either, belong to the own record and bear
-    // exactly the same name.
-    const bool memeStation = stationClient.is_null()
-                                 ? !renseigne(s, "station_client_id") && texteDe(s, "marketeur_client_id") == marketeurId &&
-                                       texteDe(s, "nom") == nom
-                                 : texteDe(s, "station_client_id") == stationClient.get<std::string>();
-    if (memeStation) return &s;
+    if (renseigne(s, "station_client_id") || texteDe(s, "marketeur_client_id") != marketeurId ||
+        texteDe(s, "nom") != nom) {
+      continue;
+    }
+    const std::string_view sienne = texteDe(s, "destination_id");
+    if (sienne == destinationId) return &s;
+    if (aDefaut == nullptr && (sienne.empty() || destinationId.empty())) aDefaut = &s;
   }
-  return nullptr;
+  return aDefaut;
 }
 
 }  // namespace
@@ -72,14 +83,15 @@
   const Json& stationClient = de(sources, "stationDeLaCommande");
   const std::string nom(renseigne(bon, "station_nom") ? texteDe(bon, "station_nom") : texteDe(bon, "client_nom"));
   std::string stationId;
-  if (const Json* trouvee = stationLivree(de(sources, "stationsLivrees"), stationClient, marketeurId, nom)) {
+  if (const Json* trouvee = stationLivree(de(sources, "stationsLivrees"), stationClient, marketeurId, nom,
+                                          texteDe(bon, "destination_id"))) {
     stationId = texteDe(*trouvee, "id");
   } else {
     // With ids a, b and c, a new station takes a, the trip b and the first stage c; a station
     // already known leaves a to the trip.
     stationId = nouveaux.suivant();
-    // The row stores the very values stationLivree compares, so the next note for the same place
-    // can find it.
+    // The row stores the very values stationLivree compares, the destination among them, so the next
+    // note for the same place can find it and a namesake elsewhere is not taken for it.
     lot.push_back(ecriture("stations_livrees", socle::operation::PUT, stationId,
                            {{"abonne_id", contexte.abonneId},
                             {"marketeur_client_id", marketeurId},
